When the grid's filter is switched off or changed, its condition only comes out of the host's WHERE text if it still stands there character for character. If the statement was tidied in between, for example with `and` in lower case, a line break before it or other spacing inside the brackets, the old condition stays and keeps restricting the rows, and a filter that is still on is added a second time. Such a reformatted condition should be recognised and removed too, with the host's own condition kept as written. Texts where the condition is found today must give the same result as now.

`RemoveGridFilter` builds two strings from the filter, `tail` as `) AND (F)` and `alone` as `(F)`, and searches the WHERE text for them literally. If `tail` occurs, it is erased together with the opening bracket of the host's condition. If the trimmed text starts with `alone`, that part is erased. In any other case the function returns the text as it came in, and the caller cannot tell that a condition of the grid is still inside.

The literal search works as long as nobody touches the text between two rewrites. SQL, however, does not care about the number of blanks, about line breaks or about the case of keywords and unquoted names. A person or a tool that tidies the statement can therefore change all of these without changing its meaning. After that the string comparison fails, although the condition is plainly the one the grid added.

Take the filter `FID = 1` and the WHERE text `(A = 1) and (fid=1)`. At present `tail` is `) AND (FID = 1)`, which does not occur, and the text does not start with `(FID = 1)`, so the result is the unchanged input. With the filter off, the rows stay restricted although the grid shows no filter. With the filter on, the condition is added once more in brackets, which gives `((A = 1) and (fid=1)) AND (FID = 1)`. The comment in `RewriteForGrid` promises that this never happens for an already rewritten text.

The right unit of comparison is the token, and `TParseEngine` already delivers tokens with their source text and their start and end positions. I want to split both the WHERE text and the filter with it and compare the sequences. An alternative is to squeeze blanks and convert both strings to upper case before searching, but that would also alter string literals, so `'a  b'` and `'A B'` would count as equal. It would also lose the positions I need to cut the host's own condition out of the text as it was written.

Only symbols are compared without case, and a symbol that starts with a double quote is left as it stands, because a quoted identifier is case-sensitive. Literals, numbers and single characters are compared by their source text. A bracket inside a string literal belongs to the token of that literal, so it cannot be mistaken for a real bracket when I look for the form.

The token comparison has to be strict about where the condition stands. It accepts the filter only in brackets at the very end of the text. In front of it there may be either nothing or a bracketed host condition followed by `AND`. The opening bracket at the start must be closed by the bracket directly before that `AND`, so I count the depth on the way. In `(A = 1) or (B = 2) and (FID=1)` the first bracket closes after `A = 1`, so the text does not have the grid's form and comes back unchanged. Without the count, the result would be the broken text `A = 1) or (B = 2`.

For the first example the WHERE text has eleven tokens and the filter has three, so the filter's opening bracket is the token at index 6. `AND` is at index 5 and the closing bracket of the host's condition at index 4. The result is the source text between the first bracket and that closing one, `A = 1`. I do not trim it, because blanks and line breaks inside the host's brackets belong to what the host wrote. If the whole text is `( fid = 1 )`, the result is empty, which is also what the literal search leaves for `(FID = 1)`.

The literal search stays first, and the token comparison runs only when neither of its two forms is found. That keeps every result that the two existing branches produce today, including their lack of a check on the brackets, which I do not want to alter along the way. The price is two ways of finding the same condition, but the second one can only affect texts that are returned unchanged at present. One consequence is that a host condition which itself has this form and the same tokens as the filter is now taken for the grid's, just as an identically written one already is.

The tokenizer throws `ParseError` for a broken literal, whereas `RemoveGridFilter` does not throw one today. The WHERE text in `RewriteForGrid` comes from a parsed statement, but the filter is free text, and the function can be called on its own. I therefore catch the error while splitting and treat such a text as having no tokens, which means no match and an unchanged result. The `sort_filter.cpp` service and the fuzz target both go through `RewriteForGrid`, so they get the new matching without any change to a signature.

Tests should pin down the removal of `(A = 1) and (fid=1)` and of a variant with a line break before `and`, and also the case where only `( fid = 1 )` stands in the text. A rewrite with the filter still on should end with a single copy of the condition. On the negative side, the example with `or` must come back unchanged, as must a text whose string literal differs from the filter's only in case. A filter with an unterminated literal should leave the text alone and not throw from `RemoveGridFilter`.

@@ -2,19 +2,74 @@
  * Rewrites a host's select text for the grid by parsing it with TSQLParser, changing the sort
  * flags and the WHERE text, and rebuilding it with BuildText; a ParseError from the parser passes
  * to the caller. The grid's condition is always added in brackets, so the same bracketed forms let
- * RemoveGridFilter find it again.
+ * RemoveGridFilter find it again; when the text was reformatted since, the forms are compared token
+ * by token.
  */
 #include "grid_sql.h"
 
+#include "parse_engine.h"
 #include "sql_parser.h"
 
 namespace zentra::sql {
 
+namespace {
+
+// One token of a condition and its place in the text.
+struct ConditionToken {
+    std::string text;  // as written, but symbols in upper case unless they are quoted
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The tokens of a condition; none when the text holds a broken literal.
+std::vector<ConditionToken> SplitCondition(std::string_view text) {
+    std::vector<ConditionToken> tokens;
+    try {
+        for (TParseEngine e(text); e.Kind() != kEnd; e.Advance()) {
+            std::string_view source = e.SourceText();
+            bool anyCase = e.Kind() == kSymbol && source.front() != '"';
+            tokens.push_back({anyCase ? UpperAscii(source) : std::string(source), e.TokenStart(),
+                              e.TokenEnd()});
+        }
+    } catch (const ParseError&) {
+        tokens.clear();
+    }
+    return tokens;
+}
+
+// Drops a grid condition whose blanks, line breaks or letter case were changed after it was
+// added; the text comes back unchanged when it is not exactly "(host) AND (F)" or "(F)".
+std::string RemoveReformatted(const std::string& where, std::string_view filter) {
+    const std::vector<ConditionToken> have = SplitCondition(where);
+    const std::vector<ConditionToken> want = SplitCondition(filter);
+    if (want.empty() || have.size() < want.size() + 2) return where;
+    // The filter's own "(" when the filter and its two brackets end the text.
+    const std::size_t open = have.size() - want.size() - 2;
+    if (have[open].text != "(" || have.back().text != ")") return where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (have[open + 1 + i].text != want[i].text) return where;
+    if (open == 0) return {};
+    if (open < 3 || have[0].text != "(" || have[open - 2].text != ")" ||
+        have[open - 1].text != "AND")
+        return where;
+    // The first bracket must close right before the AND: "(A) OR (B) AND (F)" is not our form.
+    int depth = 0;
+    for (std::size_t i = 0; i < open - 2; ++i) {
+        if (have[i].text == "(") ++depth;
+        if (have[i].text == ")" && --depth == 0) return where;
+    }
+    if (depth != 1) return where;
+    return where.substr(have[0].end, have[open - 2].start - have[0].end);
+}
+
+}  // namespace
+
 // Drops the grid's condition: the "(host) AND (F)" form loses the added tail and its opening
-// bracket, the "(F)" form goes entirely.
+// bracket, the "(F)" form goes entirely. Both are found in a reformatted text as well.
 std::string RemoveGridFilter(std::string where, std::string_view filter) {
     // An empty condition or an empty filter leaves the text as it is.
     if (Trim(where).empty() || filter.empty()) return where;
+    // The forms exactly as AddGridFilter writes them are looked for first.
     std::string tail = ") AND (" + std::string(filter) + ")";
     std::string alone = "(" + std::string(filter) + ")";
     if (auto p = where.find(tail); p != std::string::npos) {
@@ -25,6 +80,8 @@
         if (open != std::string::npos && where[open] == '(') where.erase(open, 1);
     } else if (Trim(where).rfind(alone, 0) == 0) {
         where.erase(where.find(alone), alone.size());
+    } else {
+        where = RemoveReformatted(where, filter);
     }
     return where;
 }
@@ -59,7 +116,7 @@
     }
     std::string where = p.WhereText();
     // The old condition goes first when the filter changed, then the current one, so a rewrite of
-    // an already rewritten text never adds it twice.
+    // an already rewritten text never adds it twice, even if the text was reformatted in between.
     if (!grid.previousFilterText.empty() && grid.previousFilterText != grid.filterText)
         where = RemoveGridFilter(where, grid.previousFilterText);
     where = RemoveGridFilter(where, grid.filterText);
